The two-second rule, which ends an attempt when the pause between two keys grows too long, has no check among the display text tests. The steps before it are checked one by one, but not together, so a mistake at their joints could end an attempt one millisecond early or late unnoticed. Please cover a key gap from its two time stamps to the seconds shown and the decision, including gaps just under and at the limit, negative gaps and out-of-range stamps. Also pin the neighbouring boundary values of the whole seconds, the clock texts and the millisecond difference.

The header with the clock arithmetic declares three functions that a key gap passes through: MillisecondsBetween, WholeSeconds and KeyGapEndsAttempt. The display header adds KeyGapSecondsText for the label. This test class calls MillisecondsBetween, WholeSeconds and KeyGapSecondsText in separate slots and does not call KeyGapEndsAttempt at all. That function is the one with a consequence for the player, because it decides whether the attempt is over.

The rule itself is tiny: it returns wholeSeconds >= kKeyGapLimitSeconds, and the limit is 2. A table that fed it 1, 2 and 3 would do little more than restate the comparison. The interesting question is which pair of stamps first reaches 2, and that depends on the subtraction and the rounding before it. So I want one slot, keyGapLimit, that starts from two stamps and carries the result through all four functions.

Two rows carry the main point. From 1000.0 to 2999.0 the gap is 1999 ms, WholeSeconds gives 1, the text is "1" and the attempt goes on. From 1000.0 to 3000.0 the gap is 2000 ms, the seconds are 2, the text is "2" and the attempt ends. If someone changed WholeSeconds to round to the nearest second, 1999 ms would become 2 and the first row would fail on the seconds, right next to the rule that depends on them. Today no slot ties these values to the decision.

Negative gaps deserve rows of their own, because the class comment already says that MillisecondsBetween gives a negative time when the time of day passes midnight. From 86399999.0 to 5.0 the difference is -86399994 ms. Rounded down that is -86400 seconds, which is below 2, so KeyGapEndsAttempt returns false, and the text shows the last digit, "0". A gap of -1 ms gives -1 second, the text "1" and again false. The text alone would look like an ordinary gap of one second, so it is useful to have the seconds and the decision beside it.

The opposite trap exists for long gaps. A gap of 100 seconds reads "00" on the label, since KeyGapSecondsText keeps only the last two digits, yet the rule must still end the attempt. The row from 1000.0 to 101000.0 pins this down: the decision comes from the full number of seconds and not from the digits that are displayed. The row for a whole day does the same with 86400 seconds, which also reads "00".

Out-of-range stamps saturate in MillisecondsBetween. From 0.0 to 1e300 the difference stops at 2147483647 ms, which is 2147483 whole seconds, reads "83" and ends the attempt. In the other direction the difference stops at -2147483648 ms, which rounds down to -2147484 seconds, reads "4" and does not. The two directions stay on their own sides of the rule, and a wrapped value would show up at once.

I considered putting the decision into the existing table for WholeSeconds as an extra column. That would be shorter, but the rows there start from milliseconds, so the subtraction would stay out of the picture, and the table would mix the rounding with a rule about the attempt. Driving a real typing session would bring in state that this class deliberately leaves aside. A separate slot with its own _data function keeps to the pattern that the neighbouring slots follow.

The single steps also have gaps that matter for the same path. The last rows for WholeSeconds are -1, -1000 and -1001. I want 999 and 1000 as the first change on the positive side, and -999 as the negative value that cutting off the fraction would turn into 0. The two ends of the 32-bit range belong there too, because those are exactly the values that MillisecondsBetween hands over when it saturates. If one of the out-of-range rows in the new slot fails, these rows tell whether the rounding is to blame.

In the clock texts the rows go from 7 straight to 12, although the formatters change their behaviour at 10. KeyGapSecondsText gives one digit below 10 and two digits from there on, while HundredthsText stops adding its zero at the same point. So 9 should give "9", "09" and "9", and 10 should give "10" in all three columns. An off-by-one comparison in either formatter would pass with 7 and 12 and fail with one of these two.

The check of MillisecondsBetween uses 1e300 for saturation, which is so far outside that it says nothing about where the limit lies. I add 2147483647.0, which still fits exactly, and 2147483648.0, which is the first whole value beyond it and must give the same maximum. On the negative side -2147483648.0 fits and -2147483649.0 does not, and both give the minimum. Doubles represent these four numbers exactly, so no rounding blurs the expectation. A whole day in either direction gives 86400000 and -86400000, which confirms with a check what the header promises about real differences, and two equal stamps give 0.

I keep to whole-millisecond stamps throughout. The header speaks of whole milliseconds but does not say how a fraction is treated, and a test should not settle that by accident. I also compare the seconds through a qint64 local, because the column is a qint64 as well and both sides of QCOMPARE then have the same type. The expectation for the day uses kMillisecondsPerDay as the stamp and a plain number as the result, so a wrong constant would be noticed too.

No production code has to change, since the expected values follow from the headers' descriptions and from the checks that already exist. The class comment needs one more sentence, so that a reader knows that keyGapLimit follows a gap through several functions while the other tables look at the separate steps. The existing rows and checks keep their expectations.

@@ -17,7 +17,8 @@
 // and a slot that runs a row through it. The rows concentrate on the values where a result
 // changes: halves, whole seconds, changes in the number of digits, negative times and numbers too
 // large for 16 or 64 bits. Negative times matter because MillisecondsBetween gives one when the
-// time of day passes midnight.
+// time of day passes midnight. keyGapLimit follows a key gap through several of the functions, from
+// its two time stamps to the two-second rule that ends an attempt.
 class DisplayTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,8 @@
     void wholeSecondsRoundDown();
     void clockTexts_data();
     void clockTexts();
+    void keyGapLimit_data();
+    void keyGapLimit();
     void lastNumberText_data();
     void lastNumberText();
     void grade_data();
@@ -89,6 +92,12 @@
     QTest::newRow("-1") << -1 << qint64(-1);
     QTest::newRow("-1000") << -1000 << qint64(-1);
     QTest::newRow("-1001") << -1001 << qint64(-2);
+    QTest::newRow("999") << 999 << qint64(0);
+    QTest::newRow("1000") << 1000 << qint64(1);
+    QTest::newRow("-999") << -999 << qint64(-1);
+    // MillisecondsBetween stops at these two values, so they have to come through the rounding too.
+    QTest::newRow("largest 32-bit value") << std::numeric_limits<int>::max() << qint64(2147483);
+    QTest::newRow("smallest 32-bit value") << std::numeric_limits<int>::min() << qint64(-2147484);
 }
 
 void DisplayTextsTest::wholeSecondsRoundDown()
@@ -114,6 +123,13 @@
     QTest::newRow("7") << qint64(7) << "7"
                        << "07"
                        << "7";
+    // Between 9 and 10 the key-gap text gains a digit and the hundredths lose their zero.
+    QTest::newRow("9") << qint64(9) << "9"
+                       << "09"
+                       << "9";
+    QTest::newRow("10") << qint64(10) << "10"
+                        << "10"
+                        << "10";
     QTest::newRow("12") << qint64(12) << "12"
                         << "12"
                         << "12";
@@ -140,6 +156,41 @@
     QCOMPARE(QString::fromStdString(KeyGapSecondsText(value)), keyGapSeconds);
     QCOMPARE(QString::fromStdString(HundredthsText(value)), hundredths);
     QCOMPARE(QString::fromStdString(DecimalText(value)), decimal);
+}
+
+// A key gap on its whole way: the stamps of two keys give milliseconds, these give whole seconds,
+// and the seconds give both the text and the decision. The attempt ends from 2000 ms on, while
+// 1999 ms still count as one second. The decision rests on the full number of seconds: a gap of
+// 100 seconds reads "00" and ends the attempt, a negative gap reads like a short one and does not.
+void DisplayTextsTest::keyGapLimit_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("endsAttempt");
+    QTest::newRow("same stamp") << 1000.0 << 1000.0 << qint64(0) << "0" << false;
+    QTest::newRow("1999 ms") << 1000.0 << 2999.0 << qint64(1) << "1" << false;
+    QTest::newRow("2000 ms") << 1000.0 << 3000.0 << qint64(2) << "2" << true;
+    QTest::newRow("100 seconds") << 1000.0 << 101000.0 << qint64(100) << "00" << true;
+    QTest::newRow("whole day") << 0.0 << kMillisecondsPerDay << qint64(86400) << "00" << true;
+    QTest::newRow("-1 ms") << 1000.0 << 999.0 << qint64(-1) << "1" << false;
+    QTest::newRow("past midnight") << 86399999.0 << 5.0 << qint64(-86400) << "0" << false;
+    QTest::newRow("saturates upwards") << 0.0 << 1e300 << qint64(2147483) << "83" << true;
+    QTest::newRow("saturates downwards") << 0.0 << -1e300 << qint64(-2147484) << "4" << false;
+}
+
+void DisplayTextsTest::keyGapLimit()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QFETCH(bool, endsAttempt);
+    const qint64 wholeSeconds = WholeSeconds(MillisecondsBetween(from, to));
+    QCOMPARE(wholeSeconds, seconds);
+    QCOMPARE(QString::fromStdString(KeyGapSecondsText(wholeSeconds)), text);
+    QCOMPARE(KeyGapEndsAttempt(wholeSeconds), endsAttempt);
 }
 
 // The change comes between 999 and 1024: shorter numbers get one leading space, longer ones keep
@@ -260,7 +311,15 @@
 void DisplayTextsTest::millisecondsBetweenSaturates()
 {
     QCOMPARE(MillisecondsBetween(1000.0, 3500.0), 2500);
+    QCOMPARE(MillisecondsBetween(1000.0, 1000.0), 0);
     QCOMPARE(MillisecondsBetween(86399999.0, 5.0), -86399994);
+    QCOMPARE(MillisecondsBetween(0.0, kMillisecondsPerDay), 86400000);
+    QCOMPARE(MillisecondsBetween(kMillisecondsPerDay, 0.0), -86400000);
+    // The last value that fits and the first one beyond it, on either side.
+    QCOMPARE(MillisecondsBetween(0.0, 2147483647.0), std::numeric_limits<std::int32_t>::max());
+    QCOMPARE(MillisecondsBetween(0.0, 2147483648.0), std::numeric_limits<std::int32_t>::max());
+    QCOMPARE(MillisecondsBetween(0.0, -2147483648.0), std::numeric_limits<std::int32_t>::min());
+    QCOMPARE(MillisecondsBetween(0.0, -2147483649.0), std::numeric_limits<std::int32_t>::min());
     QCOMPARE(MillisecondsBetween(0.0, 1e300), std::numeric_limits<std::int32_t>::max());
     QCOMPARE(MillisecondsBetween(0.0, -1e300), std::numeric_limits<std::int32_t>::min());
 }
